The device check asks each kind of device in turn, but the devices played in these tests answer the first request, whatever kind it is addressed to. A real controller, link, BLE client, BLE server or tester would answer only when addressed as its own kind. Cover those five, checking that each is still asked in its turn and identified, so that a break in the round cannot go unnoticed.

The service does not know what kind of device sits behind a port, so it addresses its Information requests to one kind after another. The tests around this place hand `flashing(memory, ...)` straight to `ScriptedService`. `FlashMemory::hear` takes only the decoded `Data`, without the header, so the played device has no way to tell whom a frame was addressed to. It therefore probably answers the very first request, which goes to `Drone`, even when its plan names a tester. The rest of the round then does no work in any test that gets an answer.

The order of the addresses is already pinned with a device that never speaks, and I can rely on that order. What is missing is the link between the two halves: a device that stays quiet until its own kind is addressed, and is then identified. I want to get this by wrapping the existing device rather than by teaching `FlashMemory` about addresses. `LinkScript::Device` already receives the whole `Written` frame, so a small wrapper can compare `header.to` with one kind and pass on only the matching frames. `FlashMemory` is also played by the pseudo-terminal device, and it can stay as it is. The wrapper moves the inner device into its closure, so `<utility>` has to be included.

Take the tester as an example. If its plan went through `flashing` alone, the request at index 0, addressed to `Drone`, would probably be answered at once, and a service that asked nobody but `Drone` would pass. With the wrapper, the requests at indexes 0 to 5 are ignored and the one at index 6 is the first that the device hears. A service that asked only `Drone` would get no answer and end with `NoAnswer`, so the test would fail. For the controller the same happens at index 1.

The plans answer `Ready`, and the catalogue holds only the scripted image, which is for a drone model. The expected ending is therefore `NoImageForModel`, reached only after the device has been identified. This is convenient, because the test stops before any transfer and does not depend on how update frames are addressed, which is a separate question from the device check. I also check that there is exactly one `Identified` fact and that it carries the planned model, since the ending alone would not show which device was recognised.

The test should also pin the turn itself: more requests than the turn's index were written, and the request at that index is addressed to the expected kind. I do not want to pin an exact number of requests or a time, because the service may or may not send another request before it reads the answer. `LinkClient` gets no row, because no model number in `ModelNumber` carries that device type. The five rows share one loop, and each is traced by its model's name, so that a failure says which kind was missed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 #include "case_name.hpp"
 #include "scripted_service.hpp"
@@ -176,6 +177,42 @@
               (std::vector<std::string>{"0 Opening", "0 Connected", "5 InformationReceived"}));
 }
 
+// `device` as it behaves on a real line: it hears only the frames addressed to its own kind.
+LinkScript::Device hearing_only(DeviceType kind, LinkScript::Device device) {
+    return [kind, device = std::move(device)](const Written& frame, LinkScript& script) {
+        if (frame.header.to == kind) device(frame, script);
+    };
+}
+
+TEST(DeviceCheck, DeviceHearingOnlyItsOwnKindIsIdentifiedInItsTurn) {
+    struct Row {
+        DeviceType kind;
+        ModelNumber model;
+        std::size_t turn;  // index of the first request addressed to that kind
+    };
+    // No model number is of kind LinkClient, so turn 3 has no row.
+    const std::vector<Row> rows{{DeviceType::Controller, ModelNumber::VelkarControllerP1, 1},
+                                {DeviceType::Link, ModelNumber::VelkarLinkP0, 2},
+                                {DeviceType::BleClient, ModelNumber::LumvikBleClientP0, 4},
+                                {DeviceType::BleServer, ModelNumber::LumvikBleServerP2, 5},
+                                {DeviceType::Tester, ModelNumber::VelkarTesterP6, 6}};
+    const auto image = scripted_image(256);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(talvex::system::to_string(row.model));
+        FlashMemory memory(image.data, answering(ModeUpdate::Ready, true, row.model));
+        ScriptedService service(
+            hearing_only(row.kind, flashing(memory, std::chrono::milliseconds(0))), image);
+        // The catalogue holds a P5 drone image alone, so the service ends before any transfer.
+        EXPECT_EQ(service.serve().ending, Ending::NoImageForModel);
+        const auto identified = service.facts<updater::Identified>();
+        ASSERT_EQ(identified.size(), 1u);
+        EXPECT_EQ(identified[0].model, row.model);
+        const auto& written = service.script.written();
+        ASSERT_GT(written.size(), row.turn);
+        EXPECT_EQ(written[row.turn].header.to, row.kind);
+    }
+}
+
 TEST(DeviceCheck, CompleteIsAskedForTheWholeWindowAndEveryAnswerIsTold) {
     const auto image = scripted_image(256);
     FlashMemory memory(image.data, answering(ModeUpdate::Complete, false));
